The thumbnail cache recognises a file by its payload alone. When someone edits a picture or document and returns to its cue, the old picture is therefore still handed out until the entry expires. A view that asks while the old contents are being rendered is given that outdated rendering too.

A file whose modification time or size has changed, or which has been deleted or has appeared, should get a new picture on the next request. A picture whose file changed while it was being made should still answer its requesters, but should not be cached. Unchanged files should behave as they do today.

The weakness is in what identifies a picture. Both `cached` and `request` build their lookup from `key(payload)`, which is compact JSON of the payload. That text holds the display name, the path and perhaps bookmark data, and nothing about the state of the file on disk. If the user saves a new version of the file, the payload stays the same, so the key stays the same, and the lookup succeeds as long as `expires` is later than `m_clock.now()`.

An example shows it. Say `a.png` is 2048 bytes with modification time 1700000000000, and its picture is stored at 12:00:00. At 12:00:10 the user saves it again, now 3000 bytes with time 1700000010000. A request at 12:00:15 finds the entry under the unchanged key, sees that it expires at 12:01:00 with the cache's lifetime of 60 seconds, and returns the old image. With the version in the key, the entry is stored under a key ending in `1700000000000:2048`, while the request looks for one ending in `1700000010000:3000`. It finds nothing and has a new picture made.

I could shorten the lifetime, but that would only narrow the window and would cost extra generations for files that never change. Watching each file for changes would need state and signal handling that this class does not have, and it would have to follow files nobody is looking at any more. Comparing the modification time and size when a picture is asked for fits the present pull model, and it needs no new member.

I don't want to alter `key` itself. It is a public static function documented as the payload's JSON, and a test may well pin that. Instead a helper in the anonymous namespace appends a newline and the file's version to that text. Compact JSON escapes newlines inside strings, so the last newline always marks where the version starts, and the payload part can be recovered exactly.

If nothing exists at `originalPath`, the version is empty and the payload alone distinguishes the picture, as now. This covers files that can only be reached through their bookmark, and made-up paths in tests. A file that is deleted goes from a real version to an empty one, so its old picture is no longer handed out. That is a visible difference, and I think it is the right one, because the view should then show whatever the generator makes of a missing file.

Requests need more care than entries. A request that is still in `m_queue` has not read its file, so it can serve everyone who asks before it starts, whichever version they saw. If I gave it a version at once, a file saved while its request waits would lead to two generations reading the same contents. So I keep a waiting request under the bare JSON key and move it to the versioned key in `drainQueue`, just before its generation starts. The newline is appended even for an empty version, so a waiting key and a running key can never be equal.

This decides how `request` joins. It first looks for a running generation of the current version, then for a waiting request of the same payload, and otherwise queues a new one. A running generation of an earlier version is deliberately not joined, because it may already have read the old contents. In the example, a request at 12:00:15 made while the 2048-byte version is still rendering waits for its own generation instead of sharing the outdated one.

Moving the request means `m_subscriberKeys` has to move with it, because `withdraw` uses that table to find the request. `drainQueue` therefore points each subscriber of the moved request to the new key before anything else can run. The move has one odd case: a file can change and then be put back with its old time and size while an earlier generation of that version is still running. The versioned key is then already taken, and inserting over it would lose callbacks that must each be called once. In that case the waiting subscribers join the running request and no second generation starts.

The ordering already described in `drainQueue` still matters. The coroutine starts at once and may reach `finishRequest` inside the call, so the count and the `started` flag are set first. I pass the payload from a local copy of the request, which also means that no iterator into `m_requests` is needed once the call begins.

`finishRequest` has to consider that the file may change during a generation. The picture could then show either state, and storing it under either version could be wrong. So the version is read again at the end, and the picture is stored only when the key is still the same. The subscribers receive the result in both cases, because they have waited for it and an image that is slightly behind is better than none. The next request sees the new version and has a fresh picture made.

Storing a picture for the current version also makes entries for other versions of the same payload useless, so they are dropped at that point. Without this, a document that is saved repeatedly could fill the table with its old pictures and push out those of other files. Doing it only after the version check matters: a slow generation of an old version that ends late must not throw away the newer picture. The existing eviction of the entry that expires first then applies as before when the key is new and the table is full.

The price is some file system access on the main thread: one metadata read for each `cached` or `request` call with a file payload, one at the start and one at the end of a generation. For local files this is small, but on a slow network share it could be felt. To avoid reading the metadata twice within one request, `request` no longer calls `cached`; both use a shared lookup that takes a ready key. A file that is written continuously, such as a download in progress, will also be rendered more often than once per lifetime, though the existing `maximumGenerations` limit still bounds how many run at once.

A change that keeps both the modification time and the size goes unnoticed until the entry expires. Hashing the contents would catch it, but reading whole files on the main thread is not reasonable for a thumbnail. The normal expiry remains the fallback for that case.

Tests should use a real file in a temporary directory. One should store a picture, rewrite the file with a different size, and check that `cached` has no value and that a request starts a second generation, after which `entryCount` is still 1. Another should change the file while a generation is suspended and check that the callback gets the picture but nothing is cached. A third should fill all generation slots, change a file whose request is waiting, ask again, and check that `queuedRequests` does not grow. Withdrawing a subscriber after its request has moved from waiting to running is also worth pinning down, since that depends on the updated `m_subscriberKeys`.

@@ -1,14 +1,19 @@
 /*
  * Hands out file pictures from a short-lived cache and makes those that are absent. A request goes
- * from m_queue to a running generation and ends in finishRequest, which stores the picture,
- * answers the subscribers and starts the next in line. The payload's key ties together the
- * entries, the requests and the queue, and m_subscriberKeys leads from a subscriber back to its
- * key. These must change together, since withdraw relies on them agreeing.
+ * from m_queue to a running generation and ends in finishRequest, which stores the picture unless
+ * the file has changed meanwhile, answers the subscribers and starts the next in line.
+ *
+ * A request waits under the payload's key, since its file has not been read yet. When its
+ * generation starts, it moves to the versioned key, which adds the file's modification time and
+ * size; the entries use versioned keys too. m_queue holds the keys of waiting requests, and
+ * m_subscriberKeys leads from a subscriber to the key its request has now. These must change
+ * together, since withdraw relies on them agreeing.
  */
 #include "Pinwell/details/CueFileThumbnailCache.h"
 
 #include "Pinwell/details/FileTypeIcon.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <coroutine>
 
@@ -31,6 +36,57 @@
     void await_resume() const noexcept {}
 };
 
+// Stands between the payload's key and the file's version. Compact JSON escapes newlines, so the
+// payload's key never contains one.
+constexpr char versionSeparator = '\n';
+
+// What tells one state of the file from another: its modification time and size. Empty when there
+// is no file at the path.
+QByteArray fileVersion(const ContinuationPayload::File& file)
+{
+    const QFileInfo info(file.originalPath);
+    if (file.originalPath.isEmpty() || !info.exists())
+        return {};
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':' +
+           QByteArray::number(info.size());
+}
+
+// The payload's key with the present version of its file; empty for a payload that is not a file.
+// The separator is there even without a version, so this never equals the payload's key.
+QByteArray versionedKey(const ContinuationPayload& payload)
+{
+    const auto* file = payload.as<ContinuationPayload::File>();
+    if (!file)
+        return {};
+    return CueFileThumbnailCache::key(payload) + versionSeparator + fileVersion(*file);
+}
+
+// The payload's key within a versioned key.
+QByteArray withoutVersion(const QByteArray& versioned)
+{
+    return versioned.left(versioned.lastIndexOf(versionSeparator));
+}
+
+// An expired entry is only ignored here; it stays in the table until a new picture of the file
+// replaces it or it is evicted.
+template <typename Entries>
+std::optional<ThumbnailResult> freshPicture(const Entries& entries, const QByteArray& k,
+                                            const QDateTime& now)
+{
+    const auto found = entries.constFind(k);
+    if (found == entries.constEnd() || found->expires <= now)
+        return std::nullopt;
+    return found->result;
+}
+
+// Removes the pictures of the same payload that were made from other versions of its file.
+template <typename Entries> void dropOtherVersions(Entries& entries, const QByteArray& k)
+{
+    const QByteArray prefix = withoutVersion(k) + versionSeparator;
+    entries.removeIf(
+        [&](auto entry) { return entry.key() != k && entry.key().startsWith(prefix); });
+}
+
 } // namespace
 
 CueFileThumbnailCache::CueFileThumbnailCache(Generate generate, platform::Clock& clock,
@@ -60,38 +116,39 @@
 std::optional<ThumbnailResult>
 CueFileThumbnailCache::cached(const ContinuationPayload& payload) const
 {
-    const QByteArray k = key(payload);
+    const QByteArray k = versionedKey(payload);
     if (k.isEmpty())
         return std::nullopt;
-    const auto found = m_entries.constFind(k);
-    // An expired entry is only ignored here; it stays in the table until a new picture replaces it
-    // or it is evicted.
-    if (found == m_entries.constEnd() || found->expires <= m_clock.now())
-        return std::nullopt;
-    return found->result;
+    return freshPicture(m_entries, k, m_clock.now());
 }
 
 QUuid CueFileThumbnailCache::request(const ContinuationPayload& payload, Callback callback)
 {
-    const QByteArray k = key(payload);
+    const QByteArray k = versionedKey(payload);
     if (k.isEmpty()) {
         callback(std::nullopt);
         return {};
     }
-    if (auto result = cached(payload)) {
+    if (auto result = freshPicture(m_entries, k, m_clock.now())) {
         callback(std::move(result));
         return {};
     }
     const QUuid subscriber = QUuid::createUuid();
-    m_subscriberKeys.insert(subscriber, k);
+    const QByteArray waitingKey = withoutVersion(k);
+    // This also joins a generation that has started, even one whose earlier subscribers have all
+    // withdrawn, but not one that was started for another version of the file.
     auto found = m_requests.find(k);
-    // This also joins a generation that has started, even one whose earlier subscribers have all
-    // withdrawn.
+    // A waiting request has not read the file yet, so it will do for any version.
+    if (found == m_requests.end())
+        found = m_requests.find(waitingKey);
     if (found != m_requests.end()) {
+        m_subscriberKeys.insert(subscriber, found.key());
         found->subscribers.append({subscriber, std::move(callback)});
     } else {
-        m_requests.insert(k, Request{payload, {{subscriber, std::move(callback)}}, false});
-        m_queue.append(k);
+        m_subscriberKeys.insert(subscriber, waitingKey);
+        m_requests.insert(waitingKey,
+                          Request{payload, {{subscriber, std::move(callback)}}, false});
+        m_queue.append(waitingKey);
     }
     // If the generation finishes without suspending, the callback runs inside this call, before
     // the caller has the identity.
@@ -142,16 +199,27 @@
 void CueFileThumbnailCache::drainQueue()
 {
     while (m_active < maximumGenerations && !m_queue.isEmpty()) {
-        const QByteArray k = m_queue.takeFirst();
-        auto found = m_requests.find(k);
-        if (found == m_requests.end())
+        const QByteArray waitingKey = m_queue.takeFirst();
+        if (!m_requests.contains(waitingKey))
             continue;
+        // The file is read from here on, so the request moves to the key of its present version.
+        Request request = m_requests.take(waitingKey);
+        const QByteArray k = versionedKey(request.payload);
+        for (const auto& subscriber : request.subscribers)
+            m_subscriberKeys.insert(subscriber.first, k);
+        // A file put back to an earlier state may have a generation of that version running still.
+        auto running = m_requests.find(k);
+        if (running != m_requests.end()) {
+            running->subscribers.append(request.subscribers);
+            continue;
+        }
         // The count and the flag must be set before the call: the coroutine starts at once and may
-        // reach finishRequest within it, which lowers the count and removes the request. For the
-        // same reason, found must not be used after the call.
+        // reach finishRequest within it, which lowers the count and removes the request from the
+        // table. The payload therefore comes from the local copy.
         ++m_active;
-        found->started = true;
-        runGeneration(k, found->payload);
+        request.started = true;
+        m_requests.insert(k, request);
+        runGeneration(k, request.payload);
     }
 }
 
@@ -168,20 +236,25 @@
 
 void CueFileThumbnailCache::finishRequest(const QByteArray& k, const ThumbnailResult& result)
 {
-    // Replacing an expired entry under the same key does not enlarge the table, so room is made
-    // only for a new key, by dropping the entry that expires first.
-    if (!m_entries.contains(k) && m_entries.size() >= maximumEntries) {
-        auto earliest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->expires < earliest->expires)
-                earliest = it;
-        m_entries.erase(earliest);
-    }
-    m_entries.insert(k, Entry{result, m_clock.now().addSecs(lifetimeSeconds)});
     // Taken out of the table before the callbacks run, so a callback that calls request or
     // withdraw does not change the list being walked.
     const Request request = m_requests.take(k);
     --m_active;
+    // If the file changed during the generation, the picture may show either state. It still
+    // answers the subscribers but is not stored, and leaves a newer version's picture alone.
+    if (k == versionedKey(request.payload)) {
+        dropOtherVersions(m_entries, k);
+        // Replacing an expired entry under the same key does not enlarge the table, so room is
+        // made only for a new key, by dropping the entry that expires first.
+        if (!m_entries.contains(k) && m_entries.size() >= maximumEntries) {
+            auto earliest = m_entries.begin();
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+                if (it->expires < earliest->expires)
+                    earliest = it;
+            m_entries.erase(earliest);
+        }
+        m_entries.insert(k, Entry{result, m_clock.now().addSecs(lifetimeSeconds)});
+    }
     for (const auto& [subscriber, callback] : request.subscribers) {
         m_subscriberKeys.remove(subscriber);
         callback(result);
